ClipBuilder's build() hands out the same clip that the builder goes on writing to. If a caller builds a clip, then adds a key, root motion or an event to make a variant, the clip it already has changes too, and both results turn out to be one object. Clips are meant to be shared read-only between players, so this can alter an animation that is already in use.

A clip returned by build() should keep its content whatever is later called on the builder. The builder should carry on from what it held, so that variants can be built step by step.

Every writing method of ClipBuilder goes straight through the `clip_` pointer, and the comment at the top of the file admits the consequence: a later call on the builder also changes a clip already handed out. `build()` simply returns `clip_`, so after the first `build()` the caller and the builder own the same AnimationClip. That contradicts AnimationClip's own description, which says to build a clip and then share it read-only. The caller may well treat its pointer as read-only, but the builder does not.

A small example shows the damage. Take a looping clip of 2 s, call `build()` and keep the result as `plain`, then call `event(0.25f, "strike")` and `build()` again as `strike`. Under the present lines `plain` and `strike` are the same pointer, and `plain->events()` contains an event at 0.5 s that nobody asked for there. With the new lines, `event` finds that `clip_` has a second owner, copies the clip and adds the event to the copy. `plain` then has no events, and `strike` has the one at 0.5 s.

Keys suffer in a less obvious way, because KeyCurve replaces a key that lies at the same time. If I list a body offset of 0.1 m at u = 0.5, build, and then list 0.2 m at u = 0.5 for a stronger variant, the value in the first clip is probably overwritten, not merely joined by another key. After the change the first clip keeps 0.1 m and the second has 0.2 m. There is also a lifetime concern: `eventsBetween` hands out pointers to ClipEvent objects stored in a vector, and appending an event to a shared clip can reallocate that vector while someone still holds such a pointer.

The obvious place for a fix would be `build()` itself, returning a copy each time. However, `build()` is defined inline in the header, and always copying would also charge the usual case, in which a clip is built once and the builder is dropped. I prefer to copy at the moment of the next write, and only when somebody else still holds the clip. A builder that is filled, built once and discarded never copies anything, and two `build()` calls with no write between them still return the same pointer.

The test for another owner is `use_count() > 1` on the shared pointer. A small file-local function, `writable`, takes `clip_` by reference, replaces it with a copy when that test holds, and returns the clip that may be written. It needs no declaration in the header. Each method fetches this reference once at the start and writes through it, so one call makes at most one copy however many keys it adds. A second call finds the builder as sole owner again, unless `build()` has been called in the meantime.

The copy has to carry everything over, because the builder is expected to continue from where it was. AnimationClip holds its name, length, wrap mode, tracks, root motion and events as ordinary values, and declares no copy constructor of its own, so the implicit copy takes all of them. The tracks likewise hold plain values and vectors, which means the two clips share no keys. `timeAt` still reads the length through `clip_`, which is safe, since `writable` has already stored the copy there and the copy has the same length.

Copying a ClipBuilder gives two builders with one `clip_`, and today their calls mix. The same ownership test separates them at the first write, which is a welcome side effect. If a caller drops its clip before the builder is used again, the count falls back to one and writing in place is correct. Ownership counts are only a reliable guide when the builder and the handing out happen on one thread, but a builder that is being written to is not safe to use from several threads anyway.

The one behaviour a caller could notice is the intended one: code that keeps a pointer from `build()` and expects later builder calls to show up in it must call `build()` again. The biped, quadruped and other creature clips call the methods one statement at a time on a builder called `b`, and the brawler code keeps one called `b_`, so I still have to check that none of them rely on writing after `build()`. Key times, the closing key of a loop and the Smooth interpolation are computed exactly as before.

A test should build a clip, call each writing method in turn, and check that the first clip's tracks, root motion and events are unchanged, while the next `build()` has both the old content and the new. It should also pin down that `build()` called twice in a row returns the same pointer, and that a clip built by one uninterrupted chain has the same keys as today. The comment at the top needs to change too, since it describes the old behaviour as a fact.

@@ -1,14 +1,25 @@
 /*
  * Writes sampled curves or listed keys into one AnimationClip, turning progress u into seconds by
  * multiplying by the clip's length. Calls return the builder so they can be chained. build()
- * shares the clip rather than copying it, so later calls on the builder also change a clip already
- * handed out.
+ * shares the clip rather than copying it. A later call that writes while someone else still holds
+ * that clip first moves the builder on to a copy, so a clip already handed out keeps its content.
  */
 #include "platform/anim/ClipBuilder.h"
 
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// The clip a builder may write to. When build() has handed `clip` out and it is still held, the
+// builder continues on a copy with the same content; a clip nobody else holds is written in place.
+AnimationClip& writable(std::shared_ptr<AnimationClip>& clip) {
+    if (clip.use_count() > 1) clip = std::make_shared<AnimationClip>(*clip);
+    return *clip;
+}
+
+}  // namespace
 
 // At least two intervals are used: a request for 1 samples at u = 0, 0.5 and 1.
 ClipBuilder::ClipBuilder(std::string name, float lengthSeconds, WrapMode wrap, int keys)
@@ -20,68 +31,75 @@
 }
 
 ClipBuilder& ClipBuilder::rotation(std::string_view part, const Curve& f) {
-    const bool loop = clip_->wrapMode() == WrapMode::Loop;
+    AnimationClip& clip = writable(clip_);
+    const bool loop = clip.wrapMode() == WrapMode::Loop;
     const glm::vec3 first = f(0.f);
     for (int k = 0; k <= keys_; ++k) {
         // A looping clip closes with the stored first value instead of f(1), which for something
         // like a sine can differ slightly through rounding. Other wrap modes end on f(1).
         const glm::vec3 v = loop && k == keys_ ? first : f(static_cast<float>(k) / static_cast<float>(keys_));
-        clip_->addEulerKey(part, timeAt(k), v);
+        clip.addEulerKey(part, timeAt(k), v);
     }
-    clip_->setInterpolation(part, Interpolation::Smooth);
+    clip.setInterpolation(part, Interpolation::Smooth);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::position(std::string_view part, const Curve& f) {
-    const bool loop = clip_->wrapMode() == WrapMode::Loop;
+    AnimationClip& clip = writable(clip_);
+    const bool loop = clip.wrapMode() == WrapMode::Loop;
     const glm::vec3 first = f(0.f);
     for (int k = 0; k <= keys_; ++k) {
         const glm::vec3 v = loop && k == keys_ ? first : f(static_cast<float>(k) / static_cast<float>(keys_));
-        clip_->addPositionKey(part, timeAt(k), v);
+        clip.addPositionKey(part, timeAt(k), v);
     }
-    clip_->setInterpolation(part, Interpolation::Smooth);
+    clip.setInterpolation(part, Interpolation::Smooth);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::scale(std::string_view part, const Curve& f) {
-    const bool loop = clip_->wrapMode() == WrapMode::Loop;
+    AnimationClip& clip = writable(clip_);
+    const bool loop = clip.wrapMode() == WrapMode::Loop;
     const glm::vec3 first = f(0.f);
     for (int k = 0; k <= keys_; ++k) {
         const glm::vec3 v = loop && k == keys_ ? first : f(static_cast<float>(k) / static_cast<float>(keys_));
-        clip_->addScaleKey(part, timeAt(k), v);
+        clip.addScaleKey(part, timeAt(k), v);
     }
-    clip_->setInterpolation(part, Interpolation::Smooth);
+    clip.setInterpolation(part, Interpolation::Smooth);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::rotationKeys(std::string_view part, Keys keys) {
+    AnimationClip& clip = writable(clip_);
     // Keys go in as listed and none is added to close a loop, so a looping clip needs its own
     // matching key at u = 1.
-    for (const auto& [u, degrees] : keys) clip_->addEulerKey(part, u * clip_->length(), degrees);
-    clip_->setInterpolation(part, Interpolation::Smooth);
+    for (const auto& [u, degrees] : keys) clip.addEulerKey(part, u * clip.length(), degrees);
+    clip.setInterpolation(part, Interpolation::Smooth);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::positionKeys(std::string_view part, Keys keys) {
-    for (const auto& [u, offset] : keys) clip_->addPositionKey(part, u * clip_->length(), offset);
-    clip_->setInterpolation(part, Interpolation::Smooth);
+    AnimationClip& clip = writable(clip_);
+    for (const auto& [u, offset] : keys) clip.addPositionKey(part, u * clip.length(), offset);
+    clip.setInterpolation(part, Interpolation::Smooth);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::rootMotion(const glm::vec3& velocity, float yawDegreesPerSecond) {
-    clip_->setRootMotion(velocity, yawDegreesPerSecond);
+    writable(clip_).setRootMotion(velocity, yawDegreesPerSecond);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::rootMotionKeys(std::initializer_list<std::pair<float, glm::vec4>> keys) {
+    AnimationClip& clip = writable(clip_);
     // The fourth component is the turn rate; glm::vec3(v) keeps only the velocity.
-    for (const auto& [u, v] : keys) clip_->addRootMotionKey(u * clip_->length(), glm::vec3(v), v.w);
+    for (const auto& [u, v] : keys) clip.addRootMotionKey(u * clip.length(), glm::vec3(v), v.w);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::event(float u, std::string name) {
+    AnimationClip& clip = writable(clip_);
     // In a 2 s clip, u = 0.25 puts the event at 0.5 s.
-    clip_->addEvent(u * clip_->length(), std::move(name));
+    clip.addEvent(u * clip.length(), std::move(name));
     return *this;
 }
 
